Each pixel buffer pool keeps up to four spare blocks, whatever their size and however many other pools exist. With several pools of large pictures, hundreds of megabytes can sit idle until the pools are destroyed. Please put a limit of 256 MiB on the spare memory that all pools in the process keep together. A block that would exceed the limit is freed when its buffer goes. A pool without any spare may still keep one, even past the limit, so that large pictures are recycled too. The maximum of four spares per pool stays.

When the last reference to a pooled buffer goes, the deleter takes the storage out, deletes the `PixelBuffer` and puts the block on the shelf if `shelf->free.size() < sparesKept`. That count, which is four, is the single condition for keeping memory. It takes no account of how large a block is or what other pools are holding. A spare leaves the shelf when a later `buffer()` call pops it or when the shelf itself is destroyed, so a pool that goes quiet after a burst holds its spares for as long as it lives.

The cost depends heavily on the picture. A 640 by 480 NV12 picture takes 460,800 bytes, so four spares come to less than 2 MB and nobody needs to care. A 3840 by 2160 BGRA picture takes 33,177,600 bytes, so four spares come to 132,710,400. The screen capture, the display compositor, the H.264 decoder and the test pattern generator all draw buffers from pools, so one process can probably have several pools alive at once, and their idle memory adds up.

The simplest remedy would be a limit on bytes for each shelf. It would tame one pool of huge pictures, but the total would still grow with the number of pools, and that total is what the process pays for. Lowering the count of four would penalise small pictures, where spares cost next to nothing, and would still ignore size. I therefore want one count of spare bytes for the whole process, checked in addition to the count per shelf.

The count can be a file-local `std::atomic<std::size_t>`, with one function that claims bytes before a block is shelved and another that gives them back. The claim has to test and add in a single step. If it loaded the total, compared it and then added separately, two deleters running on different shelves could both see room for the last block and both take it, because each holds only its own shelf's mutex. A `compare_exchange_weak` loop avoids that without a process-wide mutex. Relaxed ordering is sufficient, since the counter publishes no other data and the blocks themselves are still handed over under the shelf mutex.

A strict limit would have a bad side effect: a pool created after others have used up the allowance could never shelve anything, and it would allocate a large block for every frame. A pool whose single block is larger than the limit would fare the same even when alone. So the first spare on an empty shelf is always accepted, and it is counted like any other. The real upper bound is thus 256 MiB plus at most one block for each pool, which is looser than a hard limit but keeps recycling useful everywhere. A pool held to one spare can still allocate now and then, when two of its buffers come back before the next one is requested. I accept that as the price of the limit.

Take three pools of 3840 by 2160 BGRA pictures, each of which gets four buffers back, one pool after another. Under the present condition all twelve blocks stay, which is 398,131,200 bytes. With the limit of 268,435,456 bytes, the first two pools keep all four of theirs, for a total of 265,420,800. The third pool's first block is accepted because its shelf is empty, which brings the total to 298,598,400, and its other three are freed. For a lone pool of 640 by 480 NV12 pictures the outcome is the same as today: four spares, 1,843,200 bytes.

The count is correct only if every way off a shelf gives the bytes back. The first way is the pop in `buffer()`, which can release `size_` right after `pop_back()`. The second is easier to miss: when a shelf is destroyed, its vector frees the remaining blocks without telling anyone. If that went uncounted, every pool that is replaced, for instance after a change of picture size, would use up part of the allowance for good. Creating the shelf with its own deleter, which releases `free.size() * size` before deleting it, closes that path.

That deleter also covers the race between a pool and its last buffers. A buffer's deleter may hold the locked `shared_ptr` to the shelf while the pool goes away. It then claims and shelves its block as usual, and the shelf is destroyed when that reference ends, which returns the claimed bytes. No other reference exists at that point, so the shelf deleter needs no lock. If the pool is already gone, `weakShelf.lock()` yields null, nothing is claimed and the storage is simply freed.

Both deleters need the block size, and neither should touch the pool, which may no longer exist. They therefore capture `size_` by value. In the constructor this is safe because `size_` is declared ahead of `shelf_` and so is initialised first. The refused block needs no extra handling: it stays in the local `storage`, which is freed at the end of the function after the lock is released, just as a fifth spare is now. The comment there has to mention the new reason for refusal.

A test can observe recycling by comparing `data(0)` addresses, although an allocator may hand a freed address out again, so a match alone is weak evidence. I would pin down that a small pool still reuses its blocks, that a pool still works when others hold the full allowance, and that creating and destroying pools repeatedly does not shrink what later pools can keep. Running several threads that take and drop buffers from different pools under a thread sanitizer would be a sensible check on the counter.

@@ -2,10 +2,12 @@
  * Lays out picture planes in one aligned block of memory and recycles such blocks through a pool.
  * layout() fixes offsets, row strides and total size; allocate() provides the block, which a
  * PixelBuffer then owns. A pooled buffer's deleter can put the block back on the mutex-guarded
- * shelf, from which a later buffer() call takes it.
+ * shelf, from which a later buffer() call takes it. The shelves of all pools share one limit on the
+ * bytes they hold, so that several pools of large pictures do not tie up memory that nobody uses.
  */
 #include "kit/media/PixelBuffer.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,29 @@
 // Rounds up to a multiple of 64 by adding 63 and clearing the low six bits: 400 becomes 448, 448
 // stays. The mask needs a power of two.
 int alignedRow(int bytes) { return (bytes + static_cast<int>(alignment) - 1) & ~(static_cast<int>(alignment) - 1); }
+
+// What the spare blocks of all pools together may take up: 256 MiB, enough for eight BGRA pictures
+// of 3840 by 2160. Only the first spare of a pool may go beyond it.
+constexpr std::size_t spareBytesLimit = std::size_t{256} * 1024 * 1024;
+
+// The bytes on the shelves of all pools. Each shelf has its own mutex, so this total is atomic. It
+// guards no other data, which is why relaxed ordering is enough.
+std::atomic<std::size_t> spareBytes{0};
+
+// Counts a block that is about to be shelved, or returns false if it would exceed the limit. The
+// first block on a shelf is always accepted: without it, a pool of very large pictures, or one made
+// after others have used up the limit, would allocate for every picture.
+bool claimSpareBytes(std::size_t size, bool firstOnShelf) {
+    std::size_t total = spareBytes.load(std::memory_order_relaxed);
+    do {
+        if (!firstOnShelf && total + size > spareBytesLimit) return false;
+        // A failed exchange loads the current total, which is then checked again.
+    } while (!spareBytes.compare_exchange_weak(total, total + size, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what claimSpareBytes() counted, once the blocks leave their shelf.
+void releaseSpareBytes(std::size_t size) { spareBytes.fetch_sub(size, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -61,7 +86,12 @@
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height)
     : format_(format), width_(width), height_(height), size_(PixelBuffer::layout(format, width, height).size),
-      shelf_(std::make_shared<Shelf>()) {}
+      shelf_(new Shelf, [size = size_](Shelf* shelf) {
+          // The spares still here are freed with the shelf, so they no longer count. This was the
+          // last reference, so nobody else can hold the mutex.
+          releaseSpareBytes(shelf->free.size() * size);
+          delete shelf;
+      }) {}
 
 std::unique_ptr<PixelBufferPool> PixelBufferPool::make(PixelFormat format, int width, int height) {
     if (!PixelBuffer::isValidSize(width, height)) return nullptr;
@@ -75,20 +105,24 @@
         if (!shelf_->free.empty()) {
             storage = std::move(shelf_->free.back());
             shelf_->free.pop_back();
+            releaseSpareBytes(size_);
         }
     }
     if (!storage) storage = PixelBuffer::allocate(size_);
     std::weak_ptr<Shelf> weakShelf = shelf_;
     return std::shared_ptr<PixelBuffer>(
-        new PixelBuffer(format_, width_, height_, std::move(storage)), [weakShelf](PixelBuffer* buffer) {
+        new PixelBuffer(format_, width_, height_, std::move(storage)), [weakShelf, size = size_](PixelBuffer* buffer) {
             // Taking the storage out first keeps delete from freeing memory that is about to be
-            // shelved. With four spares already there, it is freed when this function ends, after
-            // the lock is released.
+            // shelved. With four spares already there, or the limit for all pools reached, it is
+            // freed when this function ends, after the lock is released.
             auto storage = buffer->releaseStorage();
             delete buffer;
             if (auto shelf = weakShelf.lock()) {
                 std::lock_guard lock(shelf->mutex);
-                if (shelf->free.size() < sparesKept) shelf->free.push_back(std::move(storage));
+                // The count comes first, so that bytes are claimed only for a block that is kept.
+                if (shelf->free.size() < sparesKept && claimSpareBytes(size, shelf->free.empty())) {
+                    shelf->free.push_back(std::move(storage));
+                }
             }
         });
 }
